The journal's page locks only hide buttons. The script functions `NextPage` and `PreviousPage` still turn a page whose matching button is hidden, so a player can reach pages the case has not opened yet. They can also turn the page shown at a level's end, which should only lead on to the next level. Both functions should do nothing when the button for that turn is hidden, or when the page has been handed a next level. Unlocked pages, and pages that lack the button, should turn as they do today.

`ScriptNextPage` and `ScriptPreviousPage` each take the newest registered page and call `TurnPage` on it with 1 or -1. The only condition they test is that a page exists. The locks live elsewhere: `PostInit` hides `nextPage` on `journal2` or `journal4` according to the number of solved scenes, and `SetCompletion` hides both turn buttons. Hiding a button stops a click on it, but a script call never looks at the button, so the lock and the turn are not connected.

Two inputs show the gap. On `journal2` with `solvedCount` at 1, `PostInit` hides `nextPage`, yet a call to `NextPage` still runs `TurnPage(1)` and moves on to `journal3`, which should be closed at that point. On a page given `find/test/next.lua` by `SetCompletion`, `PreviousPage` still runs `TurnPage(-1)`. The second case is worse, because that page is meant to lead on to the next level when the player closes it. Turning it replaces it without a close request, so probably no fade starts and the player is left without the next level.

A call can arrive without a click on a visible button. Any page script can call these globals, and a modal window activates a button by name when its registered hot key is pressed. As far as its declaration tells, that path does not ask whether the button is visible; this still has to be checked. The fix does not depend on the answer, since it holds whichever way the call comes in.

I want the script functions to read the same state that the locks write. A small helper looks the button up on the page with `FindChild` and tests `kWindowVisible` in its flags. The alternative is to work out the last open page from the solved count a second time, inside the script functions. That would duplicate the thresholds 2 and 4, and it would say nothing about completion pages. With the flag as the single source, a later change to the thresholds in `PostInit` carries over by itself.

The flag alone is not quite enough for a completion page. If the page script makes no `prevPage` button, there is nothing to hide, and `PreviousPage` would still turn the page away. So the helper first asks whether `GetNextLevelScript` is non-empty and treats that as locked in both directions. If the next level is empty, the buttons that `SetCompletion` hides still lock their turns. On an ordinary page a missing button means no lock, which keeps today's behaviour for pages that simply lack one.

I put the check in the script functions and not in `TurnPage`. That method is public and promises to replace the page by the one `step` pages on, within 0 to 5, and C++ code that calls it directly may rely on that. The two script functions differ only in button and step, so they share one function, `TurnNewest`. The names `nextPage` and `prevPage` become constants, because the code that hides a button and the code that checks it must agree on the spelling; a mismatch would silently open the lock again.

I test the button's own flag rather than `IsShown`. `IsShown` also depends on every window above the button up to the modal boundary, so a page inside a hidden container would count as locked although nobody locked it. One consequence is that a button hidden by the page script itself now blocks its turn too, which matches what the player sees. After the change, `journal2` with one solved scene stays open on `NextPage`, while `journal4` with four solved scenes still runs `TurnPage(1)`.

Tests should call the globals through the window script. They should cover `journal2` at one and two solved scenes and `journal4` at three and four, checking whether the page is replaced. `PreviousPage` on a locked `journal2` should still turn back, since only the next button is hidden. A completion page should survive both calls, with and without its turn buttons, and should still lead on when it is closed. An ordinary page without the buttons should keep turning.

@@ -1,7 +1,8 @@
 /*
  * Runs the case journal's pages. Each CJournal joins the Pages registry when it is built, and the
- * script functions NextPage and PreviousPage turn the newest registered page. TurnPage pops that
- * page's modal window and pushes a new one built by the next page script, while PostInit reads the
+ * script functions NextPage and PreviousPage turn the newest registered page, unless that turn is
+ * locked (see IsTurnLocked). TurnPage pops that page's modal window and pushes a new one built by
+ * the next page script, while PostInit reads the
  * progress record to unlock evidence and pages. At a level's end HandOver gives the page its next
  * level and solved scene. OnMessage notes a close request aimed at the page's modal window, and
  * OnModalPopped turns that note into the fade.
@@ -31,16 +32,36 @@
     return pages;
 }
 
+// The turn buttons, by the names the page scripts give them.
+constexpr const char* kNextButton = "nextPage";
+constexpr const char* kPrevButton = "prevPage";
+
+// A page that was handed a next level leads on to it and is not turned. On any other page a hidden
+// button locks its turn; a page without the button has no lock.
+bool IsTurnLocked(CJournal* page, const char* button)
+{
+    if (page->GetNextLevelScript().Length() > 0)
+        return true;
+    const TWindow* window = page->FindChild(button, -1);
+    return window && (window->GetFlags() & kWindowVisible) == 0;
+}
+
+// Hiding a button stops only the clicks on it, so a call from the script is checked here.
+void TurnNewest(const char* button, int step)
+{
+    CJournal* newest = Pages().Newest();
+    if (newest && !IsTurnLocked(newest, button))
+        newest->TurnPage(step);
+}
+
 void ScriptNextPage()
 {
-    if (CJournal* newest = Pages().Newest())
-        newest->TurnPage(1);
+    TurnNewest(kNextButton, 1);
 }
 
 void ScriptPreviousPage()
 {
-    if (CJournal* newest = Pages().Newest())
-        newest->TurnPage(-1);
+    TurnNewest(kPrevButton, -1);
 }
 
 void BindPageTurns(bool bound)
@@ -102,13 +123,13 @@
     // The later pages open as the case goes on.
     const int solvedCount = progress ? progress->GetSolvedCount() : 0;
     // With 0 or 1 scenes solved, journal2 is the last reachable page; with 2 or 3 it is journal4;
-    // from 4 on, every next button stays.
+    // from 4 on, every next button stays. The hidden button also locks the script's NextPage.
     if (solvedCount < 2) {
         if (GetName() == "journal2")
-            Hide("nextPage");
+            Hide(kNextButton);
     } else if (solvedCount < 4) {
         if (GetName() == "journal4")
-            Hide("nextPage");
+            Hide(kNextButton);
     }
     // Close requests reach the page before its modal window.
     if (TModalWindow* modal = GetModalAncestor())
@@ -147,10 +168,11 @@
 {
     mNextLevelScript = nextLevel;
     mSolvedScene = solved;
-    // A completion page shows the new evidence and cannot be turned.
+    // A completion page shows the new evidence and cannot be turned, neither by its buttons nor by
+    // the script functions.
     Hide("evidenceMask");
-    Hide("nextPage");
-    Hide("prevPage");
+    Hide(kNextButton);
+    Hide(kPrevButton);
     // Saved now, with the board it may make due: the session may end on
     // this page, before its fade.
     if (CPlayerProfile* profile = CPlayerProfile::Instance()) {
